When a mistyped name and a valid one separate their words differently, the error message can miss an obvious suggestion: "lowpass" does not lead to "Low Pass Filter". A name contained in another should be suggested even if they differ in spaces, underscores or hyphens.

When a candidate is too many edits away, related still accepts it if one name holds the other or if the two share a long enough prefix. The holds test compares every character apart from case, so a space or an underscore counts like a letter. With "lowpass" and "Low Pass Filter", holds fails in one direction because of the space after "Low", and in the other because "Low Pass Filter" is longer than "lowpass". The common prefix is "low", which is 3 characters where max(4, 7 / 2) = 4 are needed, so related returns false. "filter_type" and "Main Filter Type" fail as well, because "_" is not " " and the prefix length is 0. Such mix-ups are likely here, since did_you_mean serves module titles, plug names, class names and description keys, and those probably do not share one way of separating words.

I add a helper that drops spaces, underscores and hyphens from a name, and related repeats the holds test on the two stripped names. "lowpass" is then found in "LowPassFilter", and "filtertype" in "MainFilterType" ignoring case, so both pairs return true. Making fold treat the separators as equal would cover the second pair but not the first, where the separator is absent altogether. It would also probably shift the edit counts and so the order of suggestions that are already good.

The test on the names as written stays first, so any pair that related accepts today is still accepted. The prefix test also keeps using the names as written, because its threshold is computed from their full lengths. The three-letter minimum in holds now applies to the stripped name too: "a_b" shrinks to two letters and gains no new matches. The price is an occasional match across a word boundary, such as "map" in "Gamma Pan". I accept that, because these are only hints, and related names probably rank behind the near misses.

Callers will see suggestions in some messages that had none. Because nearest_names returns three names by default and breaks ties by the given order, a newly related name can also take the place of a later one. A test should pin down both example pairs, the reverse direction with "LowPassFilter" and "Low Pass", and a name like "Volume" that still gets no suggestion.

@@ -39,6 +39,15 @@
     return row[b.size()];
 }
 
+// The name without its word separators, so "filter_type", "Filter Type" and "filter-type" differ
+// at most in case.
+std::string without_separators(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-') out += c;
+    return out;
+}
+
 bool holds(std::string_view text, std::string_view part) {
     // Parts under three letters would turn up by chance in too many names.
     if (part.size() < 3 || part.size() > text.size()) return false;
@@ -53,10 +62,14 @@
     return n;
 }
 
-// Not within a few edits, but one holds the other or they start alike
-// ("Osc" and "Oscillator", "program_count" and "programs").
+// Not within a few edits, but one holds the other, with or without word separators, or they start
+// alike ("Osc" and "Oscillator", "lowpass" and "Low Pass Filter", "program_count" and "programs").
 bool related(std::string_view wrong, std::string_view candidate) {
     if (holds(candidate, wrong) || holds(wrong, candidate)) return true;
+    // "filter_type" is in "Main Filter Type" once both have lost their separators.
+    const std::string bare_wrong = without_separators(wrong);
+    const std::string bare_candidate = without_separators(candidate);
+    if (holds(bare_candidate, bare_wrong) || holds(bare_wrong, bare_candidate)) return true;
     // "program_count" and "programs" share 7 letters, and max(4, 8 / 2) = 4 are needed.
     return common_prefix(wrong, candidate) >= std::max<size_t>(4, std::min(wrong.size(), candidate.size()) / 2);
 }
